The image pane should show one scroll box at a time and keep the keyboard where the user put it. Today a scroll box created while the pane is already on screen can appear next to the selected one and take half the space until the next tab change. Switching tabs, or selecting the current tab again, also takes the keyboard focus out of the diagram, so the next keys go to another widget. Additional boxes should stay hidden until selected, and focus that was in a diagram should be in the diagram shown afterwards.

Both faults come from how the scroll boxes are shown and hidden. newScrollBox parents the box to ImagePanel and inserts it into the panel's QVBoxLayout with stretch 1, but it never sets the box's visibility. The comment there says that only one box is shown, yet nothing in the function enforces it. When a widget enters the layout of a visible parent, Qt queues a call that shows the widget unless it has been hidden explicitly. If the panel is not visible yet, its children that were not explicitly hidden appear together with it.

Suppose box 0 is selected and visible, and a second box is made. Under the present lines the second box becomes visible when control returns to the event loop, unless TabSetChange hides it before then. Both boxes have the same stretch, so they split the height of the pane. With the new lines the second box is hidden explicitly before it reaches the layout, so Qt queues no show and box 0 keeps the whole space. The second box appears once TabSetChange selects it.

I cannot simply hide every new box. The first one probably becomes visible only because the window shows its children, and I would have to check whether the window's setup calls TabSetChange at all. So newScrollBox hides the box only if fScrollBoxes already holds a non-null entry. I test for a non-null entry rather than for a non-empty vector because TabSetChange already tolerates null entries, and a slot reserved for the first box must not cause that box to be hidden. The window keeps entry 0 for its whole life, so the condition holds for each later box.

The focus problem is in TabSetChange. It hides every box, including the selected one, and then shows the selected one again. A QScrollArea accepts keyboard focus, and when Qt hides the widget that has the focus in the active window, it passes the focus to the next widget in the focus chain. Showing a box afterwards does not bring the focus back. The next widget is probably the editor, and in that case a key meant to scroll the diagram moves the caret or changes the script.

Take two boxes with box 0 visible and focused. A call with newTab equal to 0 changes nothing on screen, but at present it hides box 0, loses the focus and shows box 0 again. With the new lines box 0 is skipped in the loop, so it stays visible and focused. With newTab equal to 1, the present lines leave the focus outside the pane, while the new ones hide box 0, show box 1 and give box 1 the focus.

The focused widget has to be read before the loop, because hiding a box may already move the focus. I use the window's own focusWidget() rather than QApplication::focusWidget(), since the latter returns null while the window is inactive. The window's version still knows which child is to receive the focus on activation. The test accepts the scroll box itself or any widget inside it. If the focus is in none of the boxes being hidden, setFocus is not called, so a user who is typing in the editor is not interrupted.

Showing the selected box first and hiding the others afterwards would avoid passing the focus through a third widget. However, two boxes would then be visible for a moment and the layout could size them both. I keep the present order, in which the others are hidden first, so at most one box is visible throughout. An index that is negative or too large, or one that refers to a null entry, still hides every box. There is then no box to receive the focus, and Qt decides where it goes.

A test should create a second box while the window is visible, process events, and expect that only the first box is visible. It should also focus box 0 and check the window's focusWidget() after selecting 0 and after selecting 1. A third case should put the focus in the editor and expect it to stay there across a tab change. An index of -1 should still leave no box visible. std::any_of needs the algorithm header, so I include it directly, and the opening comment should describe both behaviours.

@@ -1,12 +1,16 @@
 /*
  * Builds and switches the per-tab display of diagram images, reports a translation error and moves
  * the caret to its line, and reads the editor's text as 8-bit lines. newScrollBox and
- * newDiagramImage together make one tab's display, and TabSetChange shows just the selected one.
+ * newDiagramImage together make one tab's display. A box made while others exist starts hidden;
+ * TabSetChange shows just the selected one and keeps the keyboard focus in the diagrams if it was
+ * there.
  */
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "app/diagram_image.h"
 #include "app/dialog_seam.h"
@@ -26,6 +30,11 @@
   // With resizing off, the image keeps its own size and the box scrolls over it.
   scrollBox->setWidgetResizable(false);
   scrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Unless hidden explicitly, a box added to a visible panel is shown from the event loop and would
+  // share the space with the selected one. The first box is left to appear with the window.
+  const bool othersExist = std::any_of(fScrollBoxes.begin(), fScrollBoxes.end(),
+                                       [](const QScrollArea* other) { return other != nullptr; });
+  if (othersExist) scrollBox->hide();
   // Every scroll box fills the space the tab bar leaves; only one is shown.
   static_cast<QVBoxLayout*>(ImagePanel->layout())->insertWidget(0, scrollBox, 1);
   return scrollBox;
@@ -38,14 +47,26 @@
 }
 
 void TMainForm::TabSetChange(int newTab, bool& /*allowChange*/) {
-  // Hides every box first, so at most one is visible; a negative or too large index, or a null
-  // entry, leaves none shown.
+  // A negative or too large index, or a null entry, selects no box and leaves none shown.
+  QScrollArea* selected = nullptr;
+  if (newTab >= 0 && static_cast<std::size_t>(newTab) < fScrollBoxes.size()) {
+    selected = fScrollBoxes[newTab];
+  }
+  // Read before the loop, because Qt passes the focus on when the focused box is hidden.
+  const QWidget* focused = focusWidget();
+  bool focusWasInBox = false;
+  // Hides every other box first, so at most one is visible. The selected box is left alone, so
+  // selecting the current tab again does not disturb it.
   for (QScrollArea* scrollBox : fScrollBoxes) {
-    if (scrollBox != nullptr) scrollBox->hide();
+    if (scrollBox == nullptr || scrollBox == selected) continue;
+    if (focused != nullptr && (scrollBox == focused || scrollBox->isAncestorOf(focused))) {
+      focusWasInBox = true;
+    }
+    scrollBox->hide();
   }
-  if (newTab >= 0 && static_cast<std::size_t>(newTab) < fScrollBoxes.size() && fScrollBoxes[newTab] != nullptr) {
-    fScrollBoxes[newTab]->show();
-  }
+  if (selected == nullptr) return;
+  selected->show();
+  if (focusWasInBox) selected->setFocus();
 }
 
 void TMainForm::Fehler(int line, const std::string& lineText, const std::string& errorText) {
